While the level is flagged as indoors, shots still meet the level's water even though the scene does not draw it, so a shot in a cellar can splash on nothing. Shots fired indoors should find no water level and get no water effects.

GetWaterLevel and WaterEffects both take engine.waterManager directly, and neither looks at whether the scene is indoors. GetWaterLevel refuses only when there is no manager or its water is not loaded, and WaterEffects only when there is no manager. The engine's scene leaves the water out while its Indoors flag is set, and the triggers set that flag through this same class. So a room below the water level has an invisible surface that projectiles can still hit.

Take loaded water at level -0.25 with hit particle 4 and hit sound 7, and Indoors set to true. At present GetWaterLevel writes -0.25 and returns true, so a shot at height -1 counts as below the surface, and WaterEffects returns 4 and 7. With the change, GetWaterLevel returns false and leaves level as the caller had it, and WaterEffects returns an empty HitEffects, which holds -1 for both. With Indoors false, both methods give the same answers as today.

I want one rule for which water a shot can meet, so a small helper beside PointInBox returns null when Indoors is set and the engine's manager otherwise. Both methods already treat a null manager as no water, so their remaining logic stays as it is. Testing the flag separately in each method would also work, but the two could drift apart and report a level without effects, or the reverse. Clearing the manager pointer when going indoors would be wrong, because the rest of the engine still uses it and it has to be there on the way out. The helper does not check IsLoaded, because WaterEffects deliberately does without that check.

The flag covers the whole level, so a shot that leaves a building while Indoors is still set also finds no water, which matches what is drawn. Because the flag is read on every call, the water is back for shots as soon as Indoors is cleared. A test should load water, set Indoors, and check that GetWaterLevel returns false with its argument untouched and that WaterEffects gives -1 twice. It should then clear the flag and expect the level and both effects again. The comments on both methods need to mention the indoor case.

@@ -33,6 +33,12 @@
 // The sphere a shot tests against the trees' trunks.
 constexpr float kTreeReach = 2.0f;
 
+// The water a shot can meet: the engine's, loaded or not, or null while indoors. The scene does not
+// draw the water indoors, so a shot there must not splash in it.
+const WaterManager* WaterForShots(const Engine& engine) {
+    return engine.Indoors ? nullptr : engine.waterManager;
+}
+
 // Bounds are inclusive: with min.x 0 and max.x 10, a point at x 10 is inside.
 bool PointInBox(const gfx::Vector3& p, const gfx::Vector3& min, const gfx::Vector3& max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
@@ -135,17 +141,18 @@
     return TerrainCount() > 0 && engine.terrains[0]->GetPatchIndex(point.x, point.z) == -1;
 }
 
-// Returns false, with level unchanged, when there is no water or it is not loaded.
+// Returns false, with level unchanged, while indoors and when there is no water or it is not
+// loaded.
 bool LevelShots::GetWaterLevel(float& level) const {
-    const WaterManager* water = engine.waterManager;
+    const WaterManager* water = WaterForShots(engine);
     if (!water || !water->IsLoaded()) return false;
     level = water->GetLevel();
     return true;
 }
 
-// Does not check IsLoaded; without water it returns empty HitEffects.
+// Does not check IsLoaded; while indoors, as without water, it returns empty HitEffects.
 HitEffects LevelShots::WaterEffects() const {
-    const WaterManager* water = engine.waterManager;
+    const WaterManager* water = WaterForShots(engine);
     return water ? HitEffects{water->GetHitParticle(), water->GetHitSound()} : HitEffects{};
 }
 
